When a video cannot be opened, the error from VideoFileFrames::open says which stage failed but not why. A missing file, a forbidden one and a damaged one all read "cannot open the video …". The messages about opening, reading and decoding should keep their wording and end with FFmpeg's own reason. A file that has a video stream but no available decoder is wrongly reported as having no video stream, and needs its own message. Running out of memory for the packet or frame should also be an error, where open reports success today.

VideoFileFrames::open calls a series of FFmpeg functions and returns an error text, or an empty string on success. Most of these functions, when they fail, return a negative code that names the cause. The present conditions compare that code with zero inside the if and then drop it, so the returned text holds only the stage and the path. Whoever runs a developer command on a recording learns that it did not open, and has to find the cause some other way.

Two example inputs show the loss. For a path /tmp/a.mp4 that does not exist, avformat_open_input returns AVERROR(ENOENT), and the result is "cannot open the video /tmp/a.mp4". For a text file renamed to that path, the code is typically AVERROR_INVALIDDATA, and the result is the same string. With the reason kept, the first becomes "cannot open the video /tmp/a.mp4: No such file or directory" and the second ends with "Invalid data found when processing input". The exact wording of the system errors depends on the platform.

The stream selection has a different problem, because its text can be false. av_find_best_stream is given a decoder pointer, so it returns AVERROR_DECODER_NOT_FOUND when video streams exist but this FFmpeg build can decode none of them. The test m_stream < 0 || !decoder catches that code together with AVERROR_STREAM_NOT_FOUND and answers "no video stream in" for both. That sends the reader to look for a fault in the file when the FFmpeg build is what lacks something. I check for the decoder code first and return "no decoder for the video stream in" with the path. The existing condition stays behind it with its present text, and it needs no reason appended because the sentence already is the reason.

The decoder setup joins three checks in one condition, so even a stored code would have to come from the right one. avcodec_alloc_context3 returns a pointer and has no code at all, so I use AVERROR(ENOMEM) for a null result. Otherwise the value comes from avcodec_parameters_to_context, and avcodec_open2 runs only if that succeeded. The order and the short-circuiting are the same as now, and a single return reports whichever step failed.

The last two allocations are not checked at all. If av_packet_alloc or av_frame_alloc returns null, open still returns an empty string, which tells the caller that the video is ready. The failure would then surface later, while frames are being read, probably as a crash. I treat it as a decoding failure with AVERROR(ENOMEM), so it has the same form as the others. Nothing has to be released at that point, because the destructor frees the members and accepts null pointers.

To turn a code into text, FFmpeg offers the av_err2str macro, but it relies on a C compound literal and is not usable in standard C++. I therefore call av_strerror with a local buffer in one small file-local function, instead of repeating the buffer at four returns. It also writes a generic text for codes it does not know, so the reason is not left empty. The function joins both parts with the two-argument form of arg, which substitutes them in one pass. A path that happens to contain "%2" is therefore left intact, which chained arg calls would not guarantee. System messages may come in the local encoding, so fromLocal8Bit is the suitable conversion.

I considered returning the code separately, but open promises only a text or an empty string, and changing that would reach its callers. Keeping each present sentence as the start of the new one is the gentler choice. Code that tests for an empty string sees no difference, except that the failed allocations now count as errors. It still has to be checked whether anything compares the complete text.

A test can pin down most of this cheaply. Opening a missing path should give a text that starts with "cannot open the video", contains the path and continues after it with a colon and a reason. An audio-only file should still give exactly the "no video stream in" text, and a good recording should still give an empty string. The missing decoder depends on the FFmpeg build and the allocation failures are hard to provoke, so I would leave those to review.

@@ -9,12 +9,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFile>
 
 namespace hl::tools {
+
+namespace {
+
+// `what` followed by FFmpeg's reason for the code `error`. The av_err2str macro is C only, hence
+// the buffer.
+QString failure(const QString& what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 // These calls accept null pointers, so an object whose open failed halfway is released the same
 // way.
@@ -29,20 +43,30 @@
 
 QString VideoFileFrames::open(const QString& path)
 {
-    if (avformat_open_input(&m_format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return QStringLiteral("cannot open the video %1").arg(path);
-    if (avformat_find_stream_info(m_format, nullptr) < 0)
-        return QStringLiteral("cannot read the video %1").arg(path);
+    int result = avformat_open_input(&m_format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0)
+        return failure(QStringLiteral("cannot open the video %1").arg(path), result);
+    result = avformat_find_stream_info(m_format, nullptr);
+    if (result < 0)
+        return failure(QStringLiteral("cannot read the video %1").arg(path), result);
     const AVCodec* decoder = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // The file has video here, but this FFmpeg build cannot decode it.
+    if (m_stream == AVERROR_DECODER_NOT_FOUND)
+        return QStringLiteral("no decoder for the video stream in %1").arg(path);
     if (m_stream < 0 || !decoder)
         return QStringLiteral("no video stream in %1").arg(path);
     m_codec = avcodec_alloc_context3(decoder);
-    if (!m_codec || avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0 ||
-        avcodec_open2(m_codec, decoder, nullptr) < 0)
-        return QStringLiteral("cannot decode the video %1").arg(path);
+    result = m_codec ? avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar)
+                     : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(m_codec, decoder, nullptr);
+    if (result < 0)
+        return failure(QStringLiteral("cannot decode the video %1").arg(path), result);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
+    if (!m_packet || !m_frame)
+        return failure(QStringLiteral("cannot decode the video %1").arg(path), AVERROR(ENOMEM));
     return {};
 }
 
